A scroll bar that is shorter than its two arrow buttons together still lays both out at full size. The two buttons then overlap, and on very short bars they reach past the ends of the control, so part of an arrow is covered or cut off. In a cramped window the user cannot tell which arrow a click will reach. On such a bar the arrow buttons should shrink along the axis and share the available length equally. Scroll bars with room for both full-size buttons must keep their present layout.

`UpdateUI` places button 1 at the start of the axis and button 2 at `nLength - m_nButtonSize`, and both always get the length `m_nButtonSize`, which is 20 by default. Nothing relates that size to the length of the control. The drag bar already reacts to a lack of space, because it is hidden when the length does not exceed two buttons plus the minimum bar length. The arrows have no such rule, so they collide once the length falls below 40.

Two lengths show the effect. At 30, button 1 covers 0 to 20 and button 2 covers 10 to 30, so they share 10 pixels. At 12, button 1 still ends at 20, outside the control, and button 2 starts at -8. If each button gets half of a short length instead, 30 gives 0 to 15 and 15 to 30, and 12 gives 0 to 6 and 6 to 12. Both arrows then lie inside the control and each has its own area.

I could hide the arrows on a short bar, as happens with the drag bar, but then the user has nothing left to press. Lowering `m_nButtonSize` itself would also be wrong: it is the preferred size, and the layout would have to restore it when the control grows again. I prefer to derive the actual button length from the current axis length in each layout. The full size then returns as soon as there is room, and no extra state has to be kept.

The calculation belongs in one small helper, because two functions need the same answer. `TrackLength` is described as the same track length as in `UpdateUI`, and it subtracts two full buttons by itself. If only the layout changed, a length of 30 would be drawn with no track at all while `TrackLength` still returned -10. With the shared helper it returns 0 there. Its callers are probably the drag and paging code, and they still have to be checked for relying on the old negative values, although a track that short never shows a drag bar.

The visibility test can then compare the track with `m_nMinDragBarLength` directly. For full-size buttons this is the same condition as before: a length of 50 leaves a track of 10 and hides the bar, and 51 leaves 11 and shows it. Shrunken buttons leave a track of at most one pixel, so the bar stays hidden beside them. At 240 the buttons still take 20 each, the track is 200 and button 2 starts at 220. The bar offset uses the same computed button length, so every part is measured from one value.

Odd lengths leave one pixel over. At 31 each button gets 15, button 2 starts at 16, and a single pixel of track remains between them. I accept that, because giving the pixel to one side would make the arrows unequal, and lengths from 41 to 50 already have a small gap with no drag bar in it.

The smallest lengths need care. A panel starts with a rectangle of one by one pixel, so the first layout of a new scroll bar probably runs at length 1, where plain halving would give both buttons an empty rectangle. Whether a button accepts an empty rectangle would have to be checked, and I do not want construction to depend on it. A lower limit of one pixel avoids the question. At length 1 both buttons then occupy the same pixel, which is harmless for a control that size, and from length 2 upward they no longer overlap.

A test should set the control to lengths 12, 30 and 31 and compare the button rectangles for both orientations. It should also check 39 against 40, where the buttons go from 19 to the full 20, and 50 against 51 for the visibility of the drag bar. Growing a bar from 30 back to 240 should restore buttons of 20, and a freshly initialized scroll bar should still succeed.

@@ -43,6 +43,18 @@
     {KIV_ARROW_IMAGES("up"), KIV_ARROW_IMAGES("down")},
 };
 #undef KIV_ARROW_IMAGES
+
+// A new control is one pixel long until it gets its own rectangle, so plain halving would give its
+// buttons empty rectangles.
+constexpr int kMinArrowButtonLength = 1;
+
+// The length of each arrow button along the axis. A control too short for two full buttons gives
+// each of them half of its length, so that from a length of 2 they do not overlap: 30 gives 15 and
+// 15, and 31 gives the same with one pixel of track between them.
+int ArrowButtonLength(long long nAxisLength, int nButtonSize) {
+  if (nAxisLength >= 2LL * nButtonSize) return nButtonSize;
+  return static_cast<int>(std::max<long long>(nAxisLength / 2, kMinArrowButtonLength));
+}
 
 // Both calls use the same set name, so the button selects the very set it has just been given.
 void UseArrowImages(IKivUIButton* pButton, const SArrowImages& images) {
@@ -97,11 +109,13 @@
     KIV_ASSERT_MEMBER(m_pButton2);
     KIV_ASSERT_MEMBER(m_pDragBar);
     const long long nLength = AxisLength();
+    const int nButton = ArrowButtonLength(nLength, m_nButtonSize);
+    const long long nTrack = nLength - 2LL * nButton;
     // The bar is shown only if its minimum length fits with room to spare: with the default sizes,
-    // 2 * 20 + 10 = 50 hides it and 51 shows it.
-    if (nLength > 2LL * m_nButtonSize + m_nMinDragBarLength) {
+    // 2 * 20 + 10 = 50 hides it and 51 shows it. Shrunken buttons leave a track of one pixel at
+    // most, so the bar is hidden beside them.
+    if (nTrack > m_nMinDragBarLength) {
       if (!m_pDragBar->IsVisible()) m_pDragBar->SetVisible(true);
-      const long long nTrack = nLength - 2LL * m_nButtonSize;
       const long long nRange = static_cast<long long>(m_nMax) - m_nMin;
       // The bar takes the page's share of the track. For a length of 240 the track is 200, and a
       // page of 20 in a range of 100 gives 20 * 200 / 100 = 40. An empty range would divide by
@@ -118,14 +132,15 @@
               ? 0
               : static_cast<long long>(static_cast<double>(nTrack - nBar) *
                                        (static_cast<long long>(m_nPosition) - m_nMin) / (nRange - m_nPage));
-      const RECT rcBar = AxisRect(static_cast<int>(m_nButtonSize + nOffset), static_cast<int>(nBar));
+      const RECT rcBar = AxisRect(static_cast<int>(nButton + nOffset), static_cast<int>(nBar));
       m_pDragBar->SetRect(&rcBar);
     } else if (m_pDragBar->IsVisible()) {
       m_pDragBar->SetVisible(false);
     }
-    const RECT rcButton1 = AxisRect(0, m_nButtonSize);
+    // Computed anew in each layout, so the buttons return to full size when the control grows.
+    const RECT rcButton1 = AxisRect(0, nButton);
     m_pButton1->SetRect(&rcButton1);
-    const RECT rcButton2 = AxisRect(static_cast<int>(nLength - m_nButtonSize), m_nButtonSize);
+    const RECT rcButton2 = AxisRect(static_cast<int>(nLength - nButton), nButton);
     m_pButton2->SetRect(&rcButton2);
     hr = S_OK;
   }
@@ -177,9 +192,12 @@
   return SCROLLBAR_PART_NONE;
 }
 
-// The same track length as in UpdateUI; it turns negative when the control is shorter than its two
-// buttons.
-long long CKivUIScrollBar::TrackLength() { return static_cast<long long>(AxisLength()) - 2LL * m_nButtonSize; }
+// The same track length as in UpdateUI, shrunken buttons included: a length of 30 gives 0 and 31
+// gives 1. It turns negative only below a length of 2, where each button keeps its one pixel.
+long long CKivUIScrollBar::TrackLength() {
+  const long long nLength = AxisLength();
+  return nLength - 2LL * ArrowButtonLength(nLength, m_nButtonSize);
+}
 
 // ---- values --------------------------------------------------------------------------
 
